When the debugger hangs or a program never reaches the awaited stop or end, BENCH_DEBUG_RUN still prints a time and a rate for that part and exits with 0, so a broken debugger looks merely slow. After any wait that runs out of time, the benchmark should say on stderr which step failed, print no figure for it and exit with status 1.

pumpUntil returns true when its condition holds and false when its time passes first. The first wait in main already uses that answer: it prints "the program did not stop at its first line" and returns 1. The five later waits discard it. These are the wait for the end of Run mode, the stop after IDM_DEBUG_RESET, the stop after Step Over, the first stop of the second program, and the stop after Step Into. After each of them the code carries on, and for all but the reset it reports the elapsed seconds as if the step had finished.

The resulting figures look plausible. The default limit of pumpUntil is 120 seconds, so a program that never ends in Run mode gives about 120.000 s and, with LineStops at 10000, about 83 stops/s. If the debugger window for argv[2] never opens, executionLine() answers 0 and the line count is 0. The last line then describes a source of 0 lines, with two times of about 120000 ms each. With the answers checked, the first case writes "the program did not end in Run mode" to stderr and the second writes "the long source's program did not stop at its first line". Both return 1 without printing the false figure.

I follow the form of the existing check: test the answer, write one line with std::fputs, return 1. Making pumpUntil itself abort would cover the same waits, but it is shared with the debugger's other benchmarks, and some of them may treat a false answer as an ordinary result. A separate text for each wait is worth having, because a failed reset and a failed Step Over point to different parts of the debugger. The wait after the reset has no figure of its own, but it still needs the check: without a stop there, the Step Over time starts from the wrong state and means nothing.

The timings of a successful run keep their meaning. Each elapsed time is still taken after its wait, with only a test of a bool added in between, and the conditions being waited for stay as they are, including the Run mode lambda that answers the message box. For the second program the check comes before UpdateWindow, so the code pane is known to have an execution line when it is painted. Figures printed by earlier parts stay on stdout when a later part fails, which is right because those parts did finish. The failure paths do not call closeDebugger, just as the existing one does not. The process is about to exit, and closing a debugger that has just stopped responding could itself block.

A check of this should pin down the exit status and the stderr text. A loop.exe that never ends should give status 1 and no Run mode line, while a big.exe that cannot be debugged should leave the two loop.exe lines in place and then give status 1. A normal pair of programs should still print three lines and return 0. It remains to be checked that scripts/bench-debug-run passes the non-zero status on.

@@ -49,21 +49,30 @@
     auto from = Clock::now();
     command(IDM_DEBUG_RUN);
     // The end's message box is the debug thread's; it is answered here.
-    pumpUntil([] {
-        if (HWND box = FindWindowA("#32770", DebugMessageCaption))
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return !debugging();
-    });
+    if (!pumpUntil([] {
+            if (HWND box = FindWindowA("#32770", DebugMessageCaption))
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            return !debugging();
+        })) {
+        std::fputs("the program did not end in Run mode\n", stderr);
+        return 1;
+    }
     const double run = seconds(from);
     std::printf("Run mode, %.0f line stops without a breakpoint:  %.3f s, %.0f stops/s\n", LineStops, run,
                 LineStops / run);
 
     // Step Over: the procedure's 10,000 lines each read the thread's frame base.
     command(IDM_DEBUG_RESET);
-    pumpUntil(stopped);
+    if (!pumpUntil(stopped)) {
+        std::fputs("the program did not stop at its first line after the reset\n", stderr);
+        return 1;
+    }
     from = Clock::now();
     command(IDM_DEBUG_STEPOVER);
-    pumpUntil([] { return stopped() && executionLine() != 0; });
+    if (!pumpUntil([] { return stopped() && executionLine() != 0; })) {
+        std::fputs("the program did not stop after Step Over\n", stderr);
+        return 1;
+    }
     const double over = seconds(from);
     std::printf("Step Over across %.0f executed lines:            %.3f s, %.0f stops/s\n", LineStops, over,
                 LineStops / over);
@@ -72,14 +81,20 @@
     // A long source: the first stop loads it; the next one only moves the execution line.
     from = Clock::now();
     startDebugging(argv[2]);
-    pumpUntil(stopped);
+    if (!pumpUntil(stopped)) {
+        std::fputs("the long source's program did not stop at its first line\n", stderr);
+        return 1;
+    }
     UpdateWindow(debuggerWindows().code);
     const double first = seconds(from);
     const int lines = int(SendMessageA(debuggerWindows().code, DBGM_LINECOUNT, 0, 0));
     const int firstLine = executionLine();
     from = Clock::now();
     command(IDM_DEBUG_STEPINTO);
-    pumpUntil([firstLine] { return stopped() && executionLine() != firstLine; });
+    if (!pumpUntil([firstLine] { return stopped() && executionLine() != firstLine; })) {
+        std::fputs("the long source's program did not stop at another line after Step Into\n", stderr);
+        return 1;
+    }
     UpdateWindow(debuggerWindows().code);
     const double next = seconds(from);
     std::printf("Source of %d lines: debug start to the first line painted %.1f ms; a step to line %d painted "
